DataMemory can construct and destroy objects in pool memory, but the pool tests only check raw allocation and freeing. Cover the object path too: construction, destruction, memory returned to the pool, and a null result without construction when the pool is full.

DataMemory declares New and Delete beside Allocate and Free. New takes sizeof (T) bytes from the pool and constructs a T there, or returns null when Allocate does. Delete runs the destructor and then passes the memory to Free. The tests work with raw pointers from Allocate, so a Delete that skipped the destructor, or one that destroyed the object and kept its block, would go unnoticed here.

To observe this I need a type whose constructor and destructor leave a trace. A small Tracked struct in the anonymous namespace can hold a reference to an int, increment it on construction and decrement it on destruction. A static counter would also work, but it would carry state between tests, while a local int starts at 0 each time. Passing that int by reference also exercises the argument forwarding in New, because a copy made on the way would leave the caller's int unchanged.

I prefer a 32-byte pool to the usual poolBytes. It holds one header and 16 payload bytes, and a struct with a single reference member rounds up to exactly 16, so the first object takes the whole pool. A second New must then return null, and no filling loop is needed to reach exhaustion. The count must stay at 1 after that failure, which shows that no second constructor ran.

With live starting at 0, the first New should give live 1 and 32 used bytes. The refused New should leave live at 1, and Delete should bring both live and the used bytes to 0. Those two final checks catch different faults: a missing destructor call leaves live at 1, and a missing Free leaves the used bytes at 32. The test does not depend on how foreign pointers are treated, so it belongs outside the NDEBUG section and runs in every build type.

@@ -29,6 +29,14 @@
 // Payloads are expected on 16-byte boundaries, in step with the 16-byte header and the rounding of
 // requests.
 bool IsAligned (const void* p) { return reinterpret_cast<uintptr_t> (p) % 16 == 0; }
+
+// Counts its live objects in the caller's int, so a test can see constructors and destructors run.
+struct Tracked
+{
+    explicit Tracked (int& counter) : live (counter) { ++live; }
+    ~Tracked() { --live; }
+    int& live;
+};
 } // namespace
 
 TEST (DataMemory, ReservationGivesOneFreeBlockOfTheSizeLessOneHeader)
@@ -312,6 +320,24 @@
     EXPECT_EQ (pool.GetFreeBytes(), 4080u);
 }
 
+TEST (DataMemory, NewAndDeleteConstructAndDestroyInPoolMemory)
+{
+    // 32 bytes are one header and 16 payload bytes, so a single Tracked fills the pool.
+    ScopedDataPool scope (32);
+    auto& pool = scope.Pool();
+    int live = 0;
+    auto* object = pool.New<Tracked> (live);
+    ASSERT_NE (object, nullptr);
+    EXPECT_EQ (live, 1);
+    EXPECT_EQ (pool.GetUsedBytes(), 32u);
+    // A full pool gives null, and no constructor may run.
+    EXPECT_EQ (pool.New<Tracked> (live), nullptr);
+    EXPECT_EQ (live, 1);
+    pool.Delete (object);
+    EXPECT_EQ (live, 0);
+    EXPECT_EQ (pool.GetUsedBytes(), 0u);
+}
+
 #ifdef NDEBUG
 TEST (DataMemory, ForeignPointersAndDoubleFreesAreIgnored)
 {
